In a program that links this counter, failed allocations are not reported the way callers of the standard functions expect. A handler installed with std::set_new_handler is never called when plain operator new or new[] runs out of memory, and in the heap build posix_memalign does not reject an invalid alignment with EINVAL. Both should follow the standard behaviour, so that linking the counter does not change how the measured code handles errors. Counting must stay as it is.

The replaced operator new and operator new[] each try YU_RAW_MALLOC once and throw std::bad_alloc if it returns null. The C++ standard asks for more: on failure, operator new calls the installed new-handler and tries again, and it throws std::bad_alloc only when no handler is installed. Because the replacement covers the whole process, a program that relies on a handler to release a reserve loses that recovery simply by linking the counter. The posix_memalign replacement has a related fault. It passes any alignment to __libc_memalign and knows only one error, ENOMEM, whereas POSIX requires EINVAL for an alignment that is not a power of two and a multiple of sizeof(void*).

Take a handler that frees a large reserve and then uninstalls itself, and a request that fits only once the reserve is gone. Today the first null result leads straight to std::bad_alloc, and the handler never runs. With a retry loop the handler runs once, the second attempt succeeds, and the caller gets its pointer. For posix_memalign, take an alignment of 24 and a size of 100 with 8-byte pointers. Today __libc_memalign receives the 24 and probably rounds it up, so the call returns 0 and hides the caller's mistake. With the check, 24 is a multiple of 8, but 24 & 23 is 16, so the result is EINVAL. An alignment of 64 passes the check and is served as before.

The two operator new bodies are identical, so I move the loop into one shared function rather than write it twice. Having operator new[] call operator new would also avoid the duplication, but the two symbols have separate wrap shims, and I prefer not to depend on how the linker treats a call from one to the other. The loop reads std::get_new_handler on each round, because a handler may replace or remove itself. A handler that throws needs no special treatment, since its exception passes through to the caller.

The counts need care. NoteAny has to run once per operator new call, before the loop, or each retry would appear as another allocation in the total. Allocations that the handler itself makes through operator new are still counted separately, which is right because they happen on this thread. In posix_memalign I keep NoteAny ahead of the alignment check, so a rejected request is counted just as it is today. Zero needs its own test there, because it passes both the remainder test and the power-of-two test.

A test should install a handler that counts its calls and removes itself on the third, then request an impossible size. It should expect three handler calls, then std::bad_alloc, and a total of one if the handler allocates nothing. Another, for the heap build, should expect EINVAL for alignments 0, 4 and 24 with 8-byte pointers, with the output pointer left untouched, and success for 64. mapDriveTest reads counts().total, and the number it gets does not change.

@@ -95,6 +95,9 @@
 }
 VISIBLE int posix_memalign(void** p, size_t a, size_t n) noexcept {
   NoteAny();
+  // __libc_memalign doesn't report a bad alignment the way POSIX asks: a power of two that
+  // is a multiple of the pointer size, or EINVAL.
+  if (a == 0 || a % sizeof(void*) != 0 || (a & (a - 1)) != 0) return EINVAL;
   void* r = __libc_memalign(a, n);
   if (r == nullptr) return ENOMEM;
   *p = r;
@@ -129,17 +132,27 @@
 VISIBLE void* __wrap__Znam(size_t n) { NoteOwnNew(); return __real__Znam(n); }
 }
 
+namespace {
+
+// The work of operator new: while memory is short, calls the program's new-handler and tries
+// again, and throws once there is no handler. Counted once, however many tries it takes.
+void* AllocateOrThrow(size_t n) {
+  NoteAny();
+  if (n == 0) n = 1;
+  for (;;) {
+    if (void* p = YU_RAW_MALLOC(n)) return p;
+    // Read anew each time: a handler may replace or remove itself.
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+}  // namespace
+
 // operator new's other forms (nothrow, aligned) come down to these in the C++ runtime.
-VISIBLE void* operator new(size_t n) {
-  NoteAny();
-  if (void* p = YU_RAW_MALLOC(n ? n : 1)) return p;
-  throw std::bad_alloc();
-}
-VISIBLE void* operator new[](size_t n) {
-  NoteAny();
-  if (void* p = YU_RAW_MALLOC(n ? n : 1)) return p;
-  throw std::bad_alloc();
-}
+VISIBLE void* operator new(size_t n) { return AllocateOrThrow(n); }
+VISIBLE void* operator new[](size_t n) { return AllocateOrThrow(n); }
 VISIBLE void operator delete(void* p) noexcept { YU_RAW_FREE(p); }
 VISIBLE void operator delete(void* p, size_t) noexcept { YU_RAW_FREE(p); }
 VISIBLE void operator delete[](void* p) noexcept { YU_RAW_FREE(p); }
